The folder variables (ZYP_RUNTIME_DIR, ZYP_USER_DIR, ZYP_MACHINE_DIR, the XDG base folders and TMPDIR) are taken literally. When a value comes from an environment file or a quoted assignment, no shell has expanded it, so `~/zyp-data` or `$HOME/zyp-data` names a folder relative to wherever the process was started. Let these variables accept a leading `~` for the home folder, and `$NAME` or `${NAME}` anywhere in the value. A reference to an unset or empty variable should stay as written, and values without such forms must give the same folders as today.

The functions that locate the suite's folders all read an environment variable and use the text as it stands. `user_dir`, `machine_dir` and `temp_dir` return the value when it is not empty, `runtime_dir_path` does the same for ZYP_RUNTIME_DIR and puts "/zyp" after XDG_RUNTIME_DIR, and `xdg_dir` uses the value as the base for its own "/zyp". None of them looks at what the text contains.

That is fine when a shell has already expanded the value. It is not fine when the value comes from an environment file or from an assignment in quotes, because the tilde or the dollar sign then reaches the process unchanged. The kernel gives neither character a meaning in a path, so `~/zyp-data` is simply a relative path whose first component is a folder called `~`.

A relative folder is worse than a wrong absolute one here, because these folders are meant to be shared. The registry code builds its hive files by putting "/HKCR.reg" after `machine_dir()` and "/HKCU.reg" after `user_dir()`. Two processes that get the same variable but start in different working directories therefore work on different hive files, and no error points at the cause.

Take ZYP_MACHINE_DIR set to `~/zyp-data` and HOME set to `/home/u`. Today `machine_dir` returns `~/zyp-data`, so the machine hive becomes `~/zyp-data/HKCR.reg` below the current directory. With the expansion in place it returns `/home/u/zyp-data`, and the hive path is absolute whatever the working directory is.

The second example goes through the XDG branch. With ZYP_USER_DIR unset, XDG_CONFIG_HOME set to `${HOME}/cfg` and the same HOME, `xdg_dir` now yields `${HOME}/cfg/zyp`. After the change the base is expanded before "/zyp" is appended, and the result is `/home/u/cfg/zyp`. The order of the lookups does not change: the suite's own variable still wins, then the XDG one, then the fallback below home.

I want one function, `folder_from_env`, that reads a variable and expands its value, and I want each folder lookup to call it in place of `env_or_empty`. Expanding inside `env_or_empty` itself would be shorter, but `home_dir` reads HOME through that function as well, and the expansion needs `home_dir` for the tilde. Keeping the raw read separate avoids that recursion. It also means that the value of a referenced variable is inserted as plain text.

Inserting plain text is a deliberate limit. If a referenced variable itself contains a dollar sign, that sign is not looked at again, because the loop only moves forward through the original value. A variable that refers to itself therefore cannot loop: ZYP_USER_DIR set to `$ZYP_USER_DIR/x` is replaced once and the scan carries on with `/x`. The result is not useful, but it is finite and predictable.

For the tilde I accept only `~` alone or `~/` at the very start of the value. A form such as `~name` means another user's home in a shell and would need the user database, so I leave it as written. A tilde further along, as in `/srv/a~b`, is an ordinary character and stays one. The home folder comes from `home_dir`, so a missing HOME gives "/" here just as it does for the XDG fallbacks. In that case `~/x` becomes `//x`, and the existing fallbacks concatenate "/" with "/.config" in the same way.

Both spellings of a reference are worth supporting, because `$HOME` is what most people type and `${USER}` is needed when a letter, digit or underscore follows the name. In `/scratch/$USER_tmp` the name is `USER_tmp`, while `/scratch/${USER}_tmp` refers to USER. A name consists of ASCII letters, digits and underscores and does not start with a digit. A lone `$`, a `$1` and an unclosed `${USER` are not references, so their text survives untouched.

An unset or empty reference needs a decision. Replacing it with nothing would turn `$DATA/zyp` into `/zyp`, a folder at the root that nobody asked for. Falling back to the default folder would silently ignore a setting that somebody did make. Keeping the text as written is what happens today, and it leaves the unresolved name in the path, where `zypconfig` shows it. It also guarantees that a non-empty value never expands to an empty one, so the `empty()` checks in the callers still mean that the variable is unset or empty.

I apply this to XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_RUNTIME_DIR and TMPDIR too, not only to the ZYP_ variables. The argument against it is that other programs read those variables literally and may then use a different folder. However, an environment file that sets one of them with a tilde most likely sets the others the same way, and a rule that holds for some folder variables but not for others would be hard to remember.

There is a compatibility cost. Someone who already runs with an unexpanded value has data in a folder literally called `~` or `$HOME`, and the suite will stop finding it there. The same applies to a real folder name with a dollar sign in it, but only if the text after the sign names a variable that is set and not empty. I accept both, since the new meaning is the purpose of the change. Whether any other part of the program reads these variables directly still has to be checked, because such code would keep seeing the raw text.

For the runtime folder the expansion happens in `runtime_dir_path`, so the callers of that function receive the final path. The header promises that a change of the variables is seen at once, and that should extend to a change of HOME or USER, provided the comparison there is made on the path itself. The added cost per lookup is one scan of a short string, plus a `getenv` for each reference, which is small next to opening the object's file.

The characters of a variable name are a subset of those that `is_plain_name_char` accepts, so that function can call the new character test and add only '-', '.' and ' '. The accepted set stays exactly the same, which matters because it decides the file names of the named objects. A test should pin down `~`, `~/x`, `~name`, both reference spellings, an unset reference, an unclosed brace and a plain absolute path. It should also cover one XDG variable, to show that "/zyp" still follows the expanded base.

@@ -22,8 +22,71 @@
   return home.empty() ? std::string("/") : home;
 }
 
+bool is_variable_name_char(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// A reference to an environment variable inside the value of another one.
+struct VariableReference {
+  std::string name;
+  size_t length = 0;  // of the whole reference, with `$` and braces; 0 when there is none
+};
+
+// Reads the `$NAME` or `${NAME}` at the start of `text`, which begins with a
+// `$`. A name does not start with a digit, and a brace must be closed.
+VariableReference leading_reference(std::string_view text) {
+  VariableReference reference;
+  bool braced = text.size() > 1 && text[1] == '{';
+  size_t begin = braced ? 2 : 1;
+  size_t end = begin;
+  while (end < text.size() && is_variable_name_char(static_cast<unsigned char>(text[end]))) ++end;
+  if (end == begin) return reference;
+  if (text[begin] >= '0' && text[begin] <= '9') return reference;
+  if (braced && (end == text.size() || text[end] != '}')) return reference;
+  reference.name = std::string(text.substr(begin, end - begin));
+  reference.length = braced ? end + 1 : end;
+  return reference;
+}
+
+// Expands what a shell would have expanded in an unquoted folder: `~` alone or
+// before the first slash, and `$NAME` or `${NAME}` anywhere. What a variable
+// holds is inserted as it is and not expanded again. A reference to a variable
+// that is unset or empty stays as written, so that "$DATA/zyp" does not
+// quietly become "/zyp"; so does `~name`.
+std::string expand_folder(std::string_view value) {
+  std::string folder;
+  if (value == "~" || value.substr(0, 2) == "~/") {
+    folder = home_dir();
+    value.remove_prefix(1);
+  }
+  while (!value.empty()) {
+    size_t dollar = value.find('$');
+    folder += value.substr(0, dollar);
+    if (dollar == std::string_view::npos) break;
+    value.remove_prefix(dollar);
+    VariableReference reference = leading_reference(value);
+    std::string replacement;
+    if (reference.length > 0) replacement = env_or_empty(reference.name.c_str());
+    if (replacement.empty()) {
+      folder += '$';
+      value.remove_prefix(1);
+    } else {
+      folder += replacement;
+      value.remove_prefix(reference.length);
+    }
+  }
+  return folder;
+}
+
+// The folder that the variable `name` holds, expanded. Values from environment
+// files and quoted assignments arrive here without a shell having seen them.
+// Empty only when the variable is unset or empty.
+std::string folder_from_env(const char* name) {
+  return expand_folder(env_or_empty(name));
+}
+
 std::string xdg_dir(const char* variable, const char* fallback_below_home) {
-  std::string base = env_or_empty(variable);
+  std::string base = folder_from_env(variable);
   if (base.empty()) base = home_dir() + fallback_below_home;
   return base + "/zyp";
 }
@@ -59,8 +122,7 @@
 }
 
 bool is_plain_name_char(unsigned char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
-         c == '-' || c == '.' || c == ' ';
+  return is_variable_name_char(c) || c == '-' || c == '.' || c == ' ';
 }
 
 }  // namespace
@@ -98,9 +160,9 @@
 thread_local RuntimeDirCheck t_runtime_dir_check;
 
 std::string runtime_dir_path(uid_t euid) {
-  std::string dir = env_or_empty("ZYP_RUNTIME_DIR");
+  std::string dir = folder_from_env("ZYP_RUNTIME_DIR");
   if (!dir.empty()) return dir;
-  std::string xdg = env_or_empty("XDG_RUNTIME_DIR");
+  std::string xdg = folder_from_env("XDG_RUNTIME_DIR");
   if (!xdg.empty()) return xdg + "/zyp";
   return "/tmp/zyp-" + std::to_string(euid);
 }
@@ -136,17 +198,17 @@
 }
 
 std::string user_dir() {
-  std::string dir = env_or_empty("ZYP_USER_DIR");
+  std::string dir = folder_from_env("ZYP_USER_DIR");
   return dir.empty() ? xdg_dir("XDG_CONFIG_HOME", "/.config") : dir;
 }
 
 std::string machine_dir() {
-  std::string dir = env_or_empty("ZYP_MACHINE_DIR");
+  std::string dir = folder_from_env("ZYP_MACHINE_DIR");
   return dir.empty() ? xdg_dir("XDG_DATA_HOME", "/.local/share") : dir;
 }
 
 std::string temp_dir() {
-  std::string dir = env_or_empty("TMPDIR");
+  std::string dir = folder_from_env("TMPDIR");
   return dir.empty() ? std::string("/tmp") : dir;
 }
 
